In the two-line layout, text that was not converted is laid out one code point at a time. Each code point asks both row buffers for room, and blanks are stored above it even when the row then wraps and trims them away. A long stretch of Latin text or digits therefore costs much more work than its short rows need. Such text should be laid out a row's worth at a time, without preparing blanks that a wrap discards. The output must stay byte for byte the same, including wrapping, dropped blanks, control characters and combining marks.

The work in put_other is organised around a single code point. For each one the loop replaces a control character with a blank, looks up the width, decides whether a column or a row has to start, and then writes to both characters_ and readings_. A ReadPiece that was not converted can be a whole run of text, so this loop sees long inputs as a matter of course, while a converted piece is a single character.

The expensive part is the pair of room and wrote calls. Every code point asks characters_ for four bytes and readings_ for its width plus kFewBlanks, and put_blanks then copies eight blanks to advance by one or two. None of these steps is slow alone, but between two wraps they all repeat a decision that could be taken once: how much of the text fits on this row.

The blanks above the text are often wasted as well. When a row fills up inside unconverted text, write_row trims the trailing blanks of readings_ before writing it. Everything put_other stored there for that row is removed again, one byte at a time. Those blanks matter only if the row stays open when the text ends, because a converted column may then follow and its reading must stand over its character.

So I want put_other to work in runs. A small helper, run_within, measures the longest start of the text that a given number of columns holds, and returns its length and width. A second helper, put_in_layout, appends that run to characters_ after asking for room once. The blanks above are only counted while the text is being laid out, and they go into readings_ in one step when the text ends.

I measure first and encode afterwards, instead of doing both in one pass. A single pass would have to reserve room before knowing where the row ends, and the safe bound would be four bytes for each remaining code point. For a very long text on narrow rows, that would make characters_ far larger than any row. Measuring first limits the request to the run actually placed, at the price of reading its code points twice.

I also considered keeping the pending blanks as a member, so that even the blanks left by an earlier piece could be skipped at a wrap. That would change the class declaration and oblige put_converted to settle the pending count before each reading. A local count inside put_other covers the long runs, where the waste is, and leaves both lines equally wide whenever put_other returns. I would rather state that invariant in start_column, which relies on it.

The first character of a row needs its own branch. Today a character is placed whatever its width when used_ is 0, so a wide character still goes out when width_ is 1. It then leaves used_ at 2, beyond width_, and a plain subtraction of the two unsigned values would wrap around. The new code takes one character unconditionally on an empty row, and passes 0 columns to run_within whenever used_ has reached or passed width_.

Characters of no width must behave as they do now. In a column already begun they never cause a wrap, and run_within keeps that because a width of 0 is never greater than the columns left, even when none are left. At the start of a wrapped row there is a finer case: a combining mark leaves used_ at 0, so a blank after it is still dropped. Checking used_ again after each first character preserves this, whereas stripping the leading blanks once would not.

Starting the column stays as it is, but it moves ahead of the loop. Only the first code point can find in_other_ false, so start_column needs to be called at most once, with the width of that code point as laid out. An empty text must return before this, because the present loop does nothing for it, neither adding a separator nor setting in_other_.

Control characters need care because they are now read twice, once for measuring and once for encoding. If the two passes disagreed, a tab could be counted with one width and written as something else. I therefore turn is_control into in_layout, which gives the character that actually stands in the row, and use it in both places. The display_width function does not go through it, so the widths it reports are unaffected.

Take width_ 10 and the fifteen letters abcdefghijklmno on an empty first row. The present loop makes thirty room requests, fifteen for each buffer, and stores ten blanks that the wrap trims. With runs, the letter a goes in first, then the nine letters that fill the row, then the wrap, then k and the last four. That is four requests for characters_ and one request for the five blanks above klmno. Either way the output is an empty reading line, abcdefghij, another empty reading line and klmno.

For the blanks at a wrap, take width_ 5 and hello, two blanks, world. Today the first blank finds used_ at 5, so the row is written; both blanks are then skipped because used_ is 0 and wrapped_ is set. In the new form run_within returns a length of 0 for that blank, the row is written, and the branch for an empty row drops the two blanks in turn. World starts the second row in both cases.

Tests should pin the exact bytes, since identical output is the whole promise. The useful cases are a text that exactly fills a row, blanks on either side of a wrap, a wide character with width_ 1, a combining mark after a full row, and a mark followed by a blank at the start of a wrapped row. A converted character after a wrapped Latin text matters most, because its reading lands in the wrong column if the counted blanks are not reset at the wrap. Giving the same text in one piece and in several unconverted pieces should also yield the same rows.

@@ -39,10 +39,34 @@
 }
 
 // A control character would move the cursor or do worse; in the layout it is a blank.
-bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+// Gives the character that stands in the row for c.
+char32_t in_layout(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control ? U' ' : c;
+}
+
+// The start of a text not converted that goes on the row at once: how many code points, and the
+// columns they take together.
+struct Run {
+  std::size_t length = 0, width = 0;
+};
+
+// The longest run at the start of text that fits in columns. A character of no width always fits,
+// even in no columns: a combining mark stays on the row of the character before it.
+Run run_within(const BmpWidths& widths, std::u32string_view text, std::size_t columns) {
+  Run run;
+  for (const char32_t c : text) {
+    const std::size_t width = char_width(widths, in_layout(c));
+    if (width > columns - run.width) break;
+    run.width += width;
+    ++run.length;
+  }
+  return run;
+}
 
 // Writes count blanks at p, which has room for count + kFewBlanks bytes: as many as a column's
-// padding usually takes, those are copied whole, without a call.
+// padding usually takes, those are copied whole, without a call. More of them, as above a long
+// run of text not converted, take one call.
 constexpr std::size_t kFewBlanks = 8;
 
 char* put_blanks(char* p, std::size_t count) {
@@ -52,6 +76,14 @@
     std::memset(p, ' ', count);
   }
   return p + count;
+}
+
+// Appends text to line in UTF-8, each character as it stands in the layout. Room is asked for
+// once, so text is a run already measured, not all that is left of a long text.
+void put_in_layout(ByteLine& line, std::u32string_view text) {
+  char* p = line.room(utf8_bound(text));
+  for (const char32_t c : text) p = put_utf8(in_layout(c), p);
+  line.wrote(p);
 }
 
 // Appends text to line in UTF-8, then blanks.
@@ -73,6 +105,7 @@
 
 void TwoLineWriter::start_column(std::size_t width) {
   if (used_ > 0 && used_ + 1 + width > width_) write_row(false);
+  // Both lines are used_ columns wide here, so a blank on each keeps them in step.
   if (used_ > 0) {
     readings_.push_back(' ');
     characters_.push_back(' ');
@@ -92,22 +125,41 @@
 }
 
 void TwoLineWriter::put_other(std::u32string_view text) {
+  if (text.empty()) return;
   const BmpWidths& widths = bmp_widths();
-  for (char32_t c : text) {
-    if (is_control(c)) c = U' ';
-    const std::size_t width = char_width(widths, c);
-    if (!in_other_) {
-      start_column(width);
-      in_other_ = true;
-    } else if (width > 0 && used_ > 0 && used_ + width > width_) {
-      write_row(false);
+  if (!in_other_) {
+    start_column(char_width(widths, in_layout(text.front())));
+    in_other_ = true;
+  }
+  // The blanks due above this text on the row being filled. They are written when the text ends:
+  // those of a row that wraps before that would only be trimmed.
+  std::size_t above = 0;
+  while (!text.empty()) {
+    Run run;
+    if (used_ > 0) {
+      // used_ may be past width_, after a column wider than a whole row.
+      run = run_within(widths, text, width_ > used_ ? width_ - used_ : 0);
+      if (run.length == 0) {
+        write_row(false);
+        above = 0;
+        continue;
+      }
+    } else {
+      // An empty row takes its first character whatever the width of it.
+      const char32_t c = in_layout(text.front());
+      // A row that a wrap starts does not begin with blanks.
+      if (c == U' ' && wrapped_) {
+        text.remove_prefix(1);
+        continue;
+      }
+      run = {1, char_width(widths, c)};
     }
-    // A row that a wrap starts does not begin with blanks.
-    if (c == U' ' && used_ == 0 && wrapped_) continue;
-    characters_.wrote(put_utf8(c, characters_.room(4)));
-    readings_.wrote(put_blanks(readings_.room(width + kFewBlanks), width));
-    used_ += width;
+    put_in_layout(characters_, text.substr(0, run.length));
+    text.remove_prefix(run.length);
+    used_ += run.width;
+    above += run.width;
   }
+  put_padded(readings_, {}, above);
 }
 
 void TwoLineWriter::put(std::span<const ReadPiece> pieces) {
@@ -121,6 +173,8 @@
 }
 
 void TwoLineWriter::write_row(bool last) {
+  // At a wrap inside text not converted, readings_ lacks the blanks above that text: they would
+  // be trimmed here.
   readings_.trim_end(' ');
   characters_.trim_end(' ');
   readings_.push_back('\n');
